The readers that work on the raw bytes of pictures are hardly tested on their own. A picture can come out right through the toolkit's reader even when ours gives nothing, so a broken reader could go unnoticed. Please test them directly:

- icon images at each supported bit count, with their mask
- the kind and hot spot in an icon or cursor directory, including a file of two images
- the file header that a bare bitmap lacks
- bytes that our icon and bitmap readers must refuse

The sample file builders should also share their information header and icon directory code instead of repeating it.

Besides JpegFrameSize, which the JPEG test already calls directly, the byte-level readers of pictures are FirstIconImage, BitmapImage, BitmapFileHeaderFor, IconOrCursorKind and CursorHotSpot. Their declarations say what each gives and what it declines: an icon image with an unusual bit count, for instance, yields no pixels, and so does a bitmap with compressed data. The toolkit then has its own readers for such files. That division of work is sensible, but it means a finished Picture is a weak witness of what our own reader did.

The cursor test shows the weakness well. It checks the hot spot only through CursorFromEncodedBytes and FromEncodedBytes, and only for cursorFile, whose single image has the hot spot (3, 1). Nothing there says which image counts when a file holds two. Nothing there says what happens to an icon either, although an icon's directory entry stores other numbers in the same four bytes.

The bitmap test is already stronger at its end, because it calls BitmapImage directly and expects no pixels for a 1-bit file and for an 8-bit file with 16 palette colours. It stops at those two, though. Compression, missing pixels and a missing file header are further reasons for the reader to decline, and its declaration covers them by asking for an uncompressed, undamaged file that starts with "BM". I add those three beside the existing loop.

The sample builders stand in the way of more cases. cursorFile writes its directory with a count of 1 and a fixed image offset of 22, and iconFile writes the same layout again with kind 1. Neither can make a file with two images. The 40-byte information header is spelled out four times as well: in bitmapWithoutFileHeader, cursorFile, iconFile and bitmapFile.

So I first give the builders two common parts. putInformationHeader writes the 40 bytes from a width, a stored height, a bit count and the number of colours used. The height is passed as stored because the callers differ there: an icon's image doubles it for the mask half, and a top-down bitmap negates it. iconDirectory takes a kind and a list of entries, and computes each offset from the number of entries and the sizes of the images before it.

The bytes that the existing tests get must not change, so I check this by hand. For cursorFile, the image is 40 bytes of header, 64 bytes of colours and 16 bytes of mask, which makes 120. The present lines put it at offset 22 in a file of 142 bytes. With iconDirectory the offset is 6 + 16 * 1, again 22, and the two directory numbers are still 3 and 1. For bitmapWithoutFileHeader, the four zeros, the zero colour count and the last zero are the same six zeros as before.

I considered copying cursorFile into a second builder for two images and leaving the rest alone. That would write the directory layout a third time and the information header a fifth time, and a slip in one copy would look like a fault in the reader. I also considered checking the new cases only through Picture, but that keeps the blind spot, since the result does not say who read the bytes. Calling the readers directly is already the practice for BitmapImage, so I follow it.

For icon images I go through 1, 4, 8, 24 and 32 bits with the same twelve mask values. The declaration says that the mask makes pixels transparent in palette images only, that a 24-bit image is opaque, and that a 32-bit image keeps its own alpha. The test computes the expected alpha from exactly that rule. Pixel 5 is a good example: the mask hides it, so its alpha is 0 at 4 bits, 255 at 24 bits, and at 32 bits the stored value, 5 * 51 = 255.

I compare the colour only where the expected alpha is 255. A partly transparent pixel may be stored with its colour multiplied by its alpha or not, and the declaration does not settle that. A hidden pixel's colour shows nowhere. Pinning either would assert something that I only infer. I also give the palettes their full 2, 16 and 256 entries, so that the test does not depend on how the reader treats a short palette in an icon.

The refusals start from a 24-bit icon that the test first confirms as readable with 12 pixels. With one image the information header begins at 22, so the bit count lies at 36 and the compression at 38. Writing 16 or 1 there gives two of the refused files. The others are a PNG signature in place of the header, a file that ends after the header at byte 62, a bitmap file, and no bytes at all. A small withBytes helper overwrites bytes and leaves the length alone, which keeps these offsets valid.

The directory test puts the kind and the hot spot side by side. In a 24-bit icon the place of the hot spot holds the planes and the bit count, 1 and 24, so a reader that ignored the kind would report (1, 24). The expected answer is kIcon with (0, 0). A cursor file whose images have the hot spots (2, 3) and (1, 0) must give (2, 3), and its pixels must be the red of the first image. The same file with its kind changed to 3 is neither an icon nor a cursor and has no hot spot. The cursor test also checks the icon case through Picture.

For the missing file header, the builder gives a ready answer: I take a file from bitmapFile, drop its first 14 bytes, and expect BitmapFileHeaderFor to give back those very bytes. The palettes make this worthwhile, because the pixel offset depends on them. It is 62 at 1 bit, 1078 for the full 8-bit palette, 118 for 8 bits with 16 colours, and 54 at 24 bits. A reader that always assumed a full palette would fail on the third of these.

The same test expects no header for a file that already has one and for a bitmap cut to 39 bytes, where even the information header is incomplete. I leave out the exact boundary where the pixels would start right at the end of the data, because the declaration says only that they must not start beyond it. Each bare bitmap must also decode to the same pixels as its file, which ties the header to what a Picture finally shows.

All of this rests on the declared behaviour of the readers and needs nothing new from the program. The new tests form a suite named PictureReaders, so a failure points at the byte readers and not at picture handling in general. Inside the loops, a trace or message names the bit count or the case number. The comment above bitmapFile lists 4, 8 and 24 bits, but the tests pass 1 as well, so I correct it.

@@ -1,5 +1,6 @@
 // Pictures from encoded bytes (bitmaps with and without their file header, cursors with their
-// hot spot), images that fit or stretch, pointers, and the browser pane.
+// hot spot), the readers of those bytes on their own, images that fit or stretch, pointers, and
+// the browser pane.
 #include "platform/forms/Forms.h"
 #include "platform/forms/PictureHeader.h"
 #include "platform/forms/Testing.h"
@@ -32,18 +33,27 @@
         bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// The 40-byte information header of an uncompressed image. The height is given as it is stored:
+// doubled for an icon's image (the colour and mask halves), negative for rows stored top first.
+void putInformationHeader(Bytes& bytes, int width, int storedHeight, int bits, int coloursUsed = 0)
+{
+    put32(bytes, 40);
+    put32(bytes, static_cast<std::uint32_t>(width));
+    put32(bytes, static_cast<std::uint32_t>(storedHeight));
+    put16(bytes, 1);
+    put16(bytes, bits);
+    for (int i = 0; i < 4; ++i)
+        put32(bytes, 0);
+    put32(bytes, static_cast<std::uint32_t>(coloursUsed));
+    put32(bytes, 0);
+}
+
 // A 24-bit bitmap as a resource holds it: the information header and the pixels, no file
 // header. Rows are stored bottom-up, blue-green-red, padded to four bytes.
 Bytes bitmapWithoutFileHeader(int width, int height, std::uint32_t topLeftRgb, std::uint32_t otherRgb)
 {
     Bytes bytes;
-    put32(bytes, 40);
-    put32(bytes, static_cast<std::uint32_t>(width));
-    put32(bytes, static_cast<std::uint32_t>(height));
-    put16(bytes, 1);
-    put16(bytes, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(bytes, 0);
+    putInformationHeader(bytes, width, height, 24);
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     for (int row = height - 1; row >= 0; --row) {
         int written = 0;
@@ -70,35 +80,63 @@
     return bytes;
 }
 
-// A cursor file with one 32-bit 4 x 4 image whose hot spot is (3, 1).
-Bytes cursorFile()
-{
+// The bytes with `replacement` written over them from `at` on.
+Bytes withBytes(Bytes bytes, std::size_t at, const Bytes& replacement)
+{
+    for (std::size_t i = 0; i < replacement.size(); ++i)
+        bytes[at + i] = replacement[i];
+    return bytes;
+}
+
+// One image of an icon or cursor file, with the two numbers its directory entry gives: the
+// planes and bits a pixel of an icon, the hot spot of a cursor.
+struct IconEntry {
+    int width;
+    int height;
+    int planesOrHotSpotX;
+    int bitsOrHotSpotY;
     Bytes image;
-    put32(image, 40);
-    put32(image, 4);
-    put32(image, 8);  // the colour and mask halves
-    put16(image, 1);
-    put16(image, 32);
-    for (int i = 0; i < 6; ++i)
-        put32(image, 0);
+};
+
+// An icon or cursor file: the directory, then the images one after the other.
+Bytes iconDirectory(picture::IconKind kind, const std::vector<IconEntry>& entries)
+{
+    Bytes bytes;
+    put16(bytes, 0);
+    put16(bytes, kind);
+    put16(bytes, static_cast<int>(entries.size()));
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        bytes.push_back(static_cast<unsigned char>(entry.width));
+        bytes.push_back(static_cast<unsigned char>(entry.height));
+        put16(bytes, 0);
+        put16(bytes, entry.planesOrHotSpotX);
+        put16(bytes, entry.bitsOrHotSpotY);
+        put32(bytes, static_cast<std::uint32_t>(entry.image.size()));
+        put32(bytes, static_cast<std::uint32_t>(offset));
+        offset += entry.image.size();
+    }
+    for (const IconEntry& entry : entries)
+        bytes.insert(bytes.end(), entry.image.begin(), entry.image.end());
+    return bytes;
+}
+
+// A 32-bit 4 x 4 cursor image of one colour (0xAARRGGBB).
+IconEntry cursorEntry(int hotSpotX, int hotSpotY, std::uint32_t colour)
+{
+    Bytes image;
+    putInformationHeader(image, 4, 8, 32);
     for (int i = 0; i < 16; ++i)
-        put32(image, 0xFF000000u);  // opaque black
+        put32(image, colour);
     for (int row = 0; row < 4; ++row)
         put32(image, 0);  // the mask: every pixel shown
-    Bytes bytes;
-    put16(bytes, 0);
-    put16(bytes, 2);  // a cursor
-    put16(bytes, 1);
-    bytes.push_back(4);
-    bytes.push_back(4);
-    bytes.push_back(0);
-    bytes.push_back(0);
-    put16(bytes, 3);  // hot spot x
-    put16(bytes, 1);  // hot spot y
-    put32(bytes, static_cast<std::uint32_t>(image.size()));
-    put32(bytes, 22);
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    return bytes;
+    return {4, 4, hotSpotX, hotSpotY, image};
+}
+
+// A cursor file with one opaque black image whose hot spot is (3, 1).
+Bytes cursorFile()
+{
+    return iconDirectory(picture::kCursor, {cursorEntry(3, 1, 0xFF000000u)});
 }
 
 // An icon file of one `bits`-a-pixel image: the palette (0xRRGGBB), the pixels top row first
@@ -107,15 +145,7 @@
                const std::vector<std::uint32_t>& pixels, const std::vector<bool>& hidden)
 {
     Bytes image;
-    put32(image, 40);
-    put32(image, static_cast<std::uint32_t>(width));
-    put32(image, static_cast<std::uint32_t>(2 * height));
-    put16(image, 1);
-    put16(image, bits);
-    for (int i = 0; i < 4; ++i)
-        put32(image, 0);
-    put32(image, static_cast<std::uint32_t>(palette.size()));  // the colours used
-    put32(image, 0);
+    putInformationHeader(image, width, 2 * height, bits, static_cast<int>(palette.size()));
     for (std::uint32_t colour : palette)
         put32(image, colour);
     const int colourRow = (width * bits + 31) / 32 * 4;
@@ -142,19 +172,7 @@
         }
         image.insert(image.end(), row.begin(), row.end());
     }
-    Bytes bytes;
-    put16(bytes, 0);
-    put16(bytes, 1);
-    put16(bytes, 1);
-    bytes.push_back(static_cast<unsigned char>(width));
-    bytes.push_back(static_cast<unsigned char>(height));
-    put16(bytes, 0);
-    put16(bytes, 1);
-    put16(bytes, bits);
-    put32(bytes, static_cast<std::uint32_t>(image.size()));
-    put32(bytes, 22);
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    return bytes;
+    return iconDirectory(picture::kIcon, {IconEntry{width, height, 1, bits, image}});
 }
 
 TEST(Pictures, IconsAndCursorsReadAsTheToolkitsOwnIconReaderReadsThem)
@@ -191,7 +209,56 @@
     }
 }
 
-// A bitmap file of `bits` a pixel (4, 8 or 24) from pixels top row first (palette indices, or
+picture::ImagePixels firstIconImage(const Bytes& bytes)
+{
+    return picture::FirstIconImage(bytes.data(), bytes.size());
+}
+
+TEST(PictureReaders, AnIconImageIsReadAtEachBitCountAndItsMaskHidesPalettePixelsOnly)
+{
+    const std::vector<bool> hidden{true, false, false, true, false, true, false, false, false, false, true, false};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        std::vector<std::uint32_t> palette(bits <= 8 ? std::size_t{1} << bits : 0);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = static_cast<std::uint32_t>(0x102030 + i * 0x070B);  // distinct colours
+        std::vector<std::uint32_t> pixels(12);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint32_t>(palette.empty() ? (((i * 51) & 0xFF) << 24) + 0x102030 + i
+                                                                   : i * 7 % palette.size());
+        }
+        const picture::ImagePixels image = firstIconImage(iconFile(4, 3, bits, palette, pixels, hidden));
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 3);
+        ASSERT_EQ(image.pixels.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t alpha = bits == 32 ? pixels[i] >> 24 : (bits <= 8 && hidden[i] ? 0u : 0xFFu);
+            EXPECT_EQ(image.pixels[i] >> 24, alpha) << "pixel " << i;
+            if (alpha == 0xFF) {
+                const std::uint32_t colour = palette.empty() ? pixels[i] : palette[pixels[i]];
+                EXPECT_EQ(image.pixels[i] & 0xFFFFFF, colour & 0xFFFFFF) << "pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(PictureReaders, AnIconImageOfAnotherKindOrDamagedGivesNoPixels)
+{
+    const Bytes icon = iconFile(4, 3, 24, {}, std::vector<std::uint32_t>(12, 0x102030), std::vector<bool>(12, false));
+    ASSERT_EQ(firstIconImage(icon).pixels.size(), 12u);
+    const std::vector<Bytes> refused{
+        withBytes(icon, 22, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),  // the start of a PNG image
+        withBytes(icon, 36, {16}),                                           // another bit count
+        withBytes(icon, 38, {1}),                                            // compressed
+        Bytes(icon.begin(), icon.begin() + 22 + 40),                         // nothing after the header
+        withFileHeader(bitmapWithoutFileHeader(4, 3, 0, 0)),                 // a bitmap file
+        Bytes{},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(firstIconImage(refused[i]).pixels.empty()) << "case " << i;
+}
+
+// A bitmap file of `bits` a pixel (1, 4, 8 or 24) from pixels top row first (palette indices, or
 // 0xRRGGBB): stored top row first when `topDown`, with `gap` bytes between the palette and the
 // pixels, and `paletteColours` entries (0: the full palette, counted as 0 in the header).
 Bytes bitmapFile(int width, int height, int bits, const std::vector<std::uint32_t>& pixels, bool topDown = false,
@@ -204,15 +271,7 @@
     put32(bytes, static_cast<std::uint32_t>(offset + rowBytes * height));
     put32(bytes, 0);
     put32(bytes, static_cast<std::uint32_t>(offset));
-    put32(bytes, 40);
-    put32(bytes, static_cast<std::uint32_t>(width));
-    put32(bytes, static_cast<std::uint32_t>(topDown ? -height : height));
-    put16(bytes, 1);
-    put16(bytes, bits);
-    for (int i = 0; i < 4; ++i)
-        put32(bytes, 0);
-    put32(bytes, static_cast<std::uint32_t>(paletteColours));
-    put32(bytes, 0);
+    putInformationHeader(bytes, width, topDown ? -height : height, bits, paletteColours);
     for (int i = 0; i < colours; ++i)
         put32(bytes, static_cast<std::uint32_t>(i * 0x0F1D27) & 0xFFFFFF);  // distinct colours
     bytes.insert(bytes.end(), static_cast<std::size_t>(gap), 0xAB);
@@ -269,6 +328,11 @@
         EXPECT_TRUE(picture::BitmapImage(bytes.data(), bytes.size()).pixels.empty());
         EXPECT_EQ(test::PicturePixels(Picture::FromEncodedBytes(bytes)), test::ToolkitPixels(bytes, "bmp"));
     }
+    // The program's reader takes no compressed bitmap, none without its pixels or its file header.
+    const Bytes whole = bitmapFile(7, 5, 24, colours);
+    for (const Bytes& bytes : {withBytes(whole, 30, {1}), Bytes(whole.begin(), whole.begin() + 14 + 40),
+                               Bytes(whole.begin() + 14, whole.end())})
+        EXPECT_TRUE(picture::BitmapImage(bytes.data(), bytes.size()).pixels.empty());
 }
 
 // The program's JPEGs, and one of them damaged in the ways a decoder checks before it knows the
@@ -342,6 +406,27 @@
     EXPECT_EQ(copy.Handle(), bare.Handle());
 }
 
+TEST(PictureReaders, ABitmapWithoutItsFileHeaderGetsTheOneItLacks)
+{
+    std::vector<std::uint32_t> pixels(35);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i % 2);
+    const std::vector<Bytes> files{bitmapFile(7, 5, 1, pixels), bitmapFile(7, 5, 4, pixels, true),
+                                   bitmapFile(7, 5, 8, pixels), bitmapFile(7, 5, 8, pixels, false, 0, 16),
+                                   bitmapFile(7, 5, 24, pixels)};
+    auto headerFor = [](const Bytes& bytes) { return picture::BitmapFileHeaderFor(bytes.data(), bytes.size()); };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        const Bytes dib(files[i].begin() + 14, files[i].end());
+        EXPECT_EQ(headerFor(dib), Bytes(files[i].begin(), files[i].begin() + 14));
+        EXPECT_EQ(test::PicturePixels(Picture::FromEncodedBytes(dib)),
+                  test::PicturePixels(Picture::FromEncodedBytes(files[i])));
+        EXPECT_TRUE(headerFor(files[i]).empty());                              // it has one already
+        EXPECT_TRUE(headerFor(Bytes(dib.begin(), dib.begin() + 39)).empty());  // cut short
+    }
+    EXPECT_TRUE(headerFor(Bytes{}).empty());
+}
+
 TEST(Pictures, BytesThatDoNotDecodeGiveAnEmptyPictureWithHandleZero)
 {
     EXPECT_TRUE(Picture::FromEncodedBytes(Bytes{}).IsEmpty());
@@ -363,6 +448,42 @@
     EXPECT_EQ(cursor.HotSpotY(), 1);
     EXPECT_EQ(cursor.WidthPx(), 4);
     EXPECT_EQ(Picture::FromEncodedBytes(cursorFile()).HotSpotX(), 3);
+    // An icon's directory holds its planes and bit count where a cursor's holds the hot spot.
+    const Picture icon = Picture::CursorFromEncodedBytes(
+        iconFile(4, 3, 24, {}, std::vector<std::uint32_t>(12, 0x102030), std::vector<bool>(12, false)));
+    ASSERT_FALSE(icon.IsEmpty());
+    EXPECT_EQ(icon.HotSpotX(), 0);
+    EXPECT_EQ(icon.HotSpotY(), 0);
+}
+
+TEST(PictureReaders, TheDirectoryGivesTheKindOfTheFileAndItsFirstImage)
+{
+    const Bytes icon = iconFile(4, 3, 24, {}, std::vector<std::uint32_t>(12, 0x102030), std::vector<bool>(12, false));
+    const Bytes two =
+        iconDirectory(picture::kCursor, {cursorEntry(2, 3, 0xFFFF0000u), cursorEntry(1, 0, 0xFF00FF00u)});
+    EXPECT_EQ(firstIconImage(two).pixels, std::vector<std::uint32_t>(16, 0xFFFF0000u));
+    struct Case {
+        Bytes bytes;
+        picture::IconKind kind;
+        int hotSpotX;
+        int hotSpotY;
+    };
+    const std::vector<Case> cases{
+        {icon, picture::kIcon, 0, 0},
+        {cursorFile(), picture::kCursor, 3, 1},
+        {two, picture::kCursor, 2, 3},
+        {withBytes(two, 2, {3}), picture::kNotIcon, 0, 0},  // a kind that does not exist
+        {withFileHeader(bitmapWithoutFileHeader(4, 3, 0, 0)), picture::kNotIcon, 0, 0},
+        {Bytes{}, picture::kNotIcon, 0, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Bytes& bytes = cases[i].bytes;
+        EXPECT_EQ(picture::IconOrCursorKind(bytes.data(), bytes.size()), cases[i].kind);
+        const picture::HotSpot hotSpot = picture::CursorHotSpot(bytes.data(), bytes.size());
+        EXPECT_EQ(hotSpot.x, cases[i].hotSpotX);
+        EXPECT_EQ(hotSpot.y, cases[i].hotSpotY);
+    }
 }
 
 class Cards : public Form {
